Our bitmap tests never draw a picture that sticks out partly above the target, and they draw onto a 4-bit target only at (0,0). Please cover clipping in both situations, because a wrong source row or a mixed-up half byte there would go unnoticed today.

`Draw` promises to clip whatever falls outside the target, and clipping at the top differs from clipping at the bottom. When `y` is negative, the code has to skip source rows as well as shorten the copy. The checks on `opaque` show source colours in row 2 and the untouched fill at (0,1), so that picture starts at row 2 and never reaches above row 0. The 4-bit target `indexed` is drawn on only at (0,0), where each source pixel keeps its own half of the byte.

I add a draw at (2,-1) onto a fresh 4 x 4 bitmap filled with {9,9,9}, which clips at the top and right together. The source centre, {200,0,0}, must land on (3,0), with {1,2,3} to its left at (2,0) and below it at (3,1). If `Draw` wrongly started at source row 0, (3,0) would hold {1,2,3} and the centre would slip down to (3,1). The present checks would still pass in that situation, while the new ones fail. I also check (0,1): a 24-bit row of 4 pixels takes exactly 12 bytes with no padding, so a pixel written past the right edge of row 0 would land there.

For the 4-bit target I reuse `indexed` and fill it with green first, so that pixels left over from the previous draw cannot satisfy the new checks. At (-1,0) the blue pixel moves from the low nibble to the high one, giving blue then green. At (1,0) the red pixel moves the other way, giving blue then red. The second draw also shows that writing the low nibble preserves its neighbour. Red, green and blue are all standard VGA colours, so exact comparison is right, provided a new 4-bit bitmap starts with that table, as the existing exact check for red suggests.

A separate test would have to build the same sources again, so I extend the two places where they already exist. I leave transparency off in the new draws, so a failure points to clipping and not to colour keying. `Draw` itself needs no change, because its documented behaviour already calls for these results.

@@ -162,6 +162,16 @@
   EXPECT_EQ(opaque.GetPixel(2, 2), (TRGBColor{9, 9, 9}));
   EXPECT_EQ(opaque.GetPixel(0, 1), (TRGBColor{9, 9, 9}));
 
+  TBitmap above(4, 4);
+  above.Fill({9, 9, 9});
+  // At (2,-1) source row 0 and source column 2 fall outside, so the centre lands on (3,0).
+  above.Draw(2, -1, source, false);
+  EXPECT_EQ(above.GetPixel(3, 0), (TRGBColor{200, 0, 0}));
+  EXPECT_EQ(above.GetPixel(2, 0), (TRGBColor{1, 2, 3}));
+  EXPECT_EQ(above.GetPixel(3, 1), (TRGBColor{1, 2, 3}));
+  // These rows have no padding: a pixel written past the end of row 0 would show up here.
+  EXPECT_EQ(above.GetPixel(0, 1), (TRGBColor{9, 9, 9}));
+
   TBitmap keyed(4, 4);
   keyed.Fill({9, 9, 9});
   // Source (0,0) lands at (2,2) but has the transparent colour, so the fill stays there; the
@@ -192,6 +202,15 @@
   // Not keyed, so the red pixel reaches the 4-bit target as pure red.
   indexed.Draw(0, 0, source, false);
   EXPECT_EQ(indexed.GetPixel(0, 0), (TRGBColor{255, 0, 0}));
+
+  // Clipped by one pixel, the source's colours move to the other half of the byte.
+  indexed.Fill({0, 255, 0});
+  indexed.Draw(-1, 0, source, false);  // only the blue pixel lands
+  EXPECT_EQ(indexed.GetPixel(0, 0), (TRGBColor{0, 0, 255}));
+  EXPECT_EQ(indexed.GetPixel(1, 0), (TRGBColor{0, 255, 0}));
+  indexed.Draw(1, 0, source, false);  // only the red pixel lands
+  EXPECT_EQ(indexed.GetPixel(0, 0), (TRGBColor{0, 0, 255}));
+  EXPECT_EQ(indexed.GetPixel(1, 0), (TRGBColor{255, 0, 0}));
 }
 
 TEST(BmpWriter, HeadersFollowEachPixelFormat) {
